When the send queue stays full during a range search, the summary says how many addresses of the ranges were not asked, and that number is wrong. It adds up what each pass left over, so an address missed twice counts twice, and one missed only on the repeat counts although it was asked. Readers already listed are counted too, although the sweep skips them on purpose. The line should give the number of addresses that were never asked and are not listed, and should not appear when there are none. Users narrow their ranges by this figure.

The summary posts "%llu addresses of the ranges were not asked" with the value of `sweep.NotAsked()`. That value is `notAsked_`, which `SkipRestOfPass` increases by `span.Size() - offset_` for every span still ahead when a pass is cut short. The sum is correct for one pass. But `kPasses` is 2, and nothing relates what the second pass leaves over to what the first one covered. The figure therefore counts addresses skipped per pass, while the text speaks of addresses that were not asked at all.

Take one span of 254 addresses and a queue that holds both passes up after 60 of them. Each call to `SkipRestOfPass` adds 194, so the user reads that 388 addresses were not asked, more than the range contains. Now let the first pass finish and the second be cut after 100. The present code reports 154 unasked addresses, although the first pass came to every one. The advice that follows, to narrow the ranges or lower the rate, then rests on a number that means nothing.

A third error is smaller. The rest of a cut pass can include addresses whose reader is already listed, for instance because it answered a broadcast. The sweep leaves those out deliberately, so they are no loss, but the subtraction of `offset_` from the span size cannot tell them apart. I want to count only addresses that no pass came to and that the table does not hold.

The simplest correct record follows from the order of the sweep. Every pass walks the same spans from the front, so the addresses a pass has dealt with always form a prefix. The union of two prefixes is the longer one, so a single furthest position is enough. I keep it as a pair of span index and offset, which compares in sweep order, and raise it in `Advance`. A set of skipped addresses would also work, but it would need filling in one place and erasing in another, for up to 65536 entries. Counting the addresses without an entry in `sentTo_` is tempting too, but that map probably leaves out sends that failed for reasons other than a full queue, and those have their own summary line.

The furthest position alone is not sufficient. A search may end its firmware phase early because the expected readers are all listed, and then the sweep stops partway with the queue perfectly healthy. Today that produces no line, since only `SkipRestOfPass` counts, and it has to stay that way. So `SkipRestOfPass` sets a flag, `cutShort_`, and `NotAsked` returns 0 without it. The function no longer has to visit each remaining span, so it can move straight to the end of the list.

With both in place, the first example gives 194, or 193 if one reader in the unreached part is already listed. The second gives 0 and the line is not posted, because the furthest position is already past the last span. If the first pass is cut at 60 and the second is at 150 when the search ends, the count starts from 150, which is again the number never reached. An address that the queue refused is not passed by `Advance`, so it is included.

Asking the table brings an ordering constraint. A caller can have the readers moved out into the result, which leaves the table empty, and after that every listed reader would look unlisted. `FoundByRangeCount` is already read before the switch on `timing.resultReaders`, so I take the new count right beside it and use the stored value in the summary. The walk costs one lookup per unreached address, and only after a cut pass, which is acceptable at the end of a search.

The message text stays as it is, because the number now matches what it says. The comment above `Step` needs a correction, since it claims that the rest of a cut pass is counted. A test should pin down a queue that blocks both passes at the same place, one that blocks only the second, and a listed reader in the unreached part with the readers moved into the result. How a test can keep the queue full reliably still has to be checked.

@@ -161,8 +161,8 @@
   // Sends as many queries as the rate allows by now. A query the system
   // cannot take now (its send queue is full of datagrams waiting for
   // address resolution) is sent at the next step; a pass that the queue
-  // holds past twice its planned time plus a second leaves the rest of its
-  // addresses unasked, counted.
+  // holds past twice its planned time plus a second leaves out the rest of
+  // its addresses, and NotAsked counts those that no pass came to.
   void Step() {
     if (Done()) return;
     using namespace std::chrono;
@@ -207,8 +207,22 @@
     }
   }
 
-  // Addresses the send queue left unasked in a pass.
-  std::uint64_t NotAsked() const { return notAsked_; }
+  // Addresses that no pass came to because the send queue held the sweep
+  // up, each once, without those listed by now: they need no asking. Looks
+  // in the table, so ask before its entries are taken.
+  std::uint64_t NotAsked() const {
+    if (!cutShort_) return 0;
+    std::uint64_t count = 0;
+    auto [index, offset] = reached_;
+    for (; index < spans_.size(); ++index, offset = 0) {
+      const AddressSpan& span = spans_[index];
+      for (; offset < span.Size(); ++offset) {
+        const std::uint32_t address = span.first + static_cast<std::uint32_t>(offset);
+        if (!call_.table.Contains(AddressText(address))) ++count;
+      }
+    }
+    return count;
+  }
 
   // How many queries went to this address.
   unsigned SentTo(const std::string& address) const {
@@ -224,14 +238,12 @@
       ++spanIndex_;
       offset_ = 0;
     }
+    reached_ = std::max(reached_, std::pair(spanIndex_, offset_));
   }
   void SkipRestOfPass() {
-    while (!Finished()) {
-      const AddressSpan& span = spans_[spanIndex_];
-      notAsked_ += span.Size() - offset_;
-      ++spanIndex_;
-      offset_ = 0;
-    }
+    cutShort_ = true;
+    spanIndex_ = spans_.size();
+    offset_ = 0;
     lastSend_ = std::chrono::steady_clock::now();
   }
 
@@ -249,7 +261,10 @@
   std::chrono::steady_clock::time_point lastSend_{};
   double tokens_ = 0;
   std::uint64_t sentThisPass_ = 0;
-  std::uint64_t notAsked_ = 0;
+  // The furthest any pass came, as span index and offset: every pass walks
+  // the spans from the front, so all before it was asked or listed.
+  std::pair<std::size_t, std::uint64_t> reached_{0, 0};
+  bool cutShort_ = false;  // the send queue held a pass past its deadline
   std::unordered_map<std::string, unsigned> sentTo_;
 };
 
@@ -548,6 +563,8 @@
   result.incomplete = IncompleteText(call.table);
   result.count = call.table.Count();
   const std::size_t byRange = call.table.FoundByRangeCount();
+  // Counted here, while the table still holds the readers.
+  const std::uint64_t notAsked = sweep.NotAsked();
   switch (timing.resultReaders) {
     case ExchangeTiming::ResultReaders::Copied:
       result.readers = call.table.Entries();
@@ -571,12 +588,12 @@
     TraceDebug("%llu sends found the send queue full and went again later\n",
                static_cast<unsigned long long>(call.sendsQueueFull));
   }
-  if (sweep.NotAsked() > 0) {
+  if (notAsked > 0) {
     PostActivity(call.progress,
                  "%llu addresses of the ranges were not asked: the system's send queue stayed "
                  "full (addresses that no host answers hold it for seconds); narrow the ranges "
                  "or lower the rate",
-                 static_cast<unsigned long long>(sweep.NotAsked()));
+                 static_cast<unsigned long long>(notAsked));
   }
   if (call.sendsFailed > 0) {
     PostActivity(call.progress, "%llu queries could not be sent: %s",
